Two of the sun tests can pass while the sun is wrong. The very long run is checked only at a whole second, which a float still holds, and never on the sun itself. The rotated-parent test looks only at noon, where the parent's turn makes no difference. Both should catch the mistakes they are named for.

KeepsItsAngleInAVeryLongRun says its tolerance needs the time as a double, but its only check calls AngleAt with 1e7 + 5.0. By the test's own comment, a float near 1e7 steps by whole seconds, so it holds 10000005 exactly. A time narrowed to float could therefore still give 90 degrees. The test also advances the clock and runs a frame, yet never looks at where the sun points, so a cycle that loses precision before it calls AngleAt goes unnoticed.

UnderARotatedParentTheWorldRotationIsSet has a similar blind spot. The parent is turned 30 degrees about y, and the sun is examined only when it faces (0, -1, 0). That vector lies on the y axis, so the parent's rotation leaves it unchanged. If the cycle wrote its angle as a local rotation, the facing would be the same and the test would still pass.

One moment exposes both mistakes: 2.5 seconds into the day, when the sun stands at 45 degrees and should face about (0, -0.707, 0.707). In the long run, a float would round 1e7 + 2.5 to 1e7 + 2, which gives 36 degrees instead of 45. Under the parent, a local rotation would give about (0.354, -0.707, 0.612), which is far outside the tolerance. Tilting the parent about another axis would also reveal the second mistake, but keeping the y turn and looking earlier lets the noon check stay as it is.

Ten frames of 0.25 s reach that moment exactly, because quarter seconds are exact in a double at this size. The long-run test keeps its check at 1e7 + 5.0 and gains one at 1e7 + 2.5, plus one on Facing(). The parent test runs its twenty frames in two halves, so noon still falls where it did. I expect the cycle to pass, since AngleAt takes its seconds as a double and the test's name says the world rotation is set. How the cycle reads the time and applies the rotation still has to be confirmed by running the tests.

@@ -191,9 +191,14 @@
 
 TEST_F(SunTest, KeepsItsAngleInAVeryLongRun) {
     // A float near 1e7 can only step by whole seconds, and a second is 18 degrees at this day
-    // length. The tolerance of 0.001 degrees therefore needs the time as a double.
+    // length. The half second is what needs the time as a double: a float would round it away and
+    // leave the sun 9 degrees off, while it holds the whole second of the later check exactly.
     clock.Advance(1e7);  // 500000 whole days
-    Frame(0.25);
+    Frames(10, 0.25);
+    // The sun itself has to stand at 45 degrees, not only the calculation.
+    const float half = std::sqrt(0.5f);
+    ExpectNear(Facing(), {0, -half, half});
+    EXPECT_NEAR(DayNightCycle::AngleAt(1e7 + 2.5, 20.0f), 45.0f, 1e-3f);
     EXPECT_NEAR(DayNightCycle::AngleAt(1e7 + 5.0, 20.0f), 90.0f, 1e-3f);
 }
 
@@ -201,7 +206,12 @@
     auto& parent = Object("Sky");
     parent.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
     sun.SetParent(&parent);
-    Frames(20, 0.25);
+    // A turn about y leaves straight down as it is, so noon alone can't tell a world rotation from
+    // a local one. Halfway there, a local one would point the sun sideways along x.
+    const float half = std::sqrt(0.5f);
+    Frames(10, 0.25);
+    ExpectNear(Facing(), {0, -half, half}, "halfway to noon");
+    Frames(10, 0.25);
     ExpectNear(Facing(), {0, -1, 0});
 }
 
